`RowWithKey` should handle rows that lack one of their parts. Today a row with an empty second line still reserves space for it, so the name sits above the vertical centre. A row with an empty key label still gets a blank key that takes taps, and its texts are shortened to make room. We want purely informational rows and single-line rows to look deliberate: a lone line centred vertically, and with no key label, no key drawn, no tap accepted, and texts reaching the right padding. Rows with all three texts must keep their present layout.

`layout` treats all three parts as present whatever the strings hold. It takes `nameHeight` and `line2Height` straight from the fonts, adds `lineSpacing`, and centres that sum in `height`. Since the strings `name` and `line2` never enter that calculation, an empty `line2` takes as much height as a filled one. The visible name then sits in the upper half of the row with an unexplained blank below it. With an empty `name` and a filled `line2`, the same fault pushes the only text down.

The key has the matching problem. `layout` always assigns `layout.key`, `paint` always draws a key there, and `tap` returns true for any point inside it. `SmallKeyStyle::size` is documented as the legend's width plus the padding of 12 points on each side, so an empty label probably still gives a key 24 points wide and 40 tall. A row that only shows information therefore gets a small blank key, and a touch on it counts as handled even though nothing is offered.

An empty string is the natural signal for a missing part. The struct's text fields are plain strings that start out empty, so a caller already expresses "no second line" or "no key" by leaving the field alone. A separate flag would need a new member in the header, and it could contradict the string next to it. An empty `action` is not a usable signal either: the comment in `tap` says that a hit counts as handled even when no `action` is set, so a labelled key without an action is a legitimate state that I must keep.

I put the decision into `layout` because `paintBody`, `paint` and `tap` all take their rectangles from it. Each line's height becomes zero when its text is empty, and the spacing counts only when both texts are there. The existing centring formula then works for one line or two without separate branches. For the width, I choose the right edge of the text first: the right padding when there is no key, otherwise the same distance short of `keyLeft` as now. The clamp to zero stays, so a row narrower than its padding still gets no negative width.

Take a row of width 300 with a name, an empty `line2` and an empty `keyLabel`, and assume line heights of 19 and 16 points for illustration. At present `textTop` is (54 - 37) / 2 = 8.5, so the name's centre is at 18 while the row's centre is at 27. With a 24-point key, `keyLeft` is 264 and the text width is 264 - 20 - 8 - 12 = 224. Under the new rules `textTop` is (54 - 19) / 2 = 17.5, which puts the name's centre at exactly 27, and the text width is 276.

With all three strings filled, the same inputs go through the same arithmetic. The block is still 19 + 2 + 16 = 37 points tall, `textTop` is still 8.5, and the text width still subtracts two spacings, the minimum gap and the left padding from `keyLeft`. If both texts are empty, the block has no height and both line rectangles collapse at the middle of the row. Neither is drawn, because the drawing helper returns early for an empty text.

For a missing key I leave `layout.key` as a default `QRectF` instead of a zero-width rectangle at the right padding. `KeyRowWidget` passes that rectangle through `toAlignedRect` to place its own key widget, and a zero-width rectangle at a fractional position could be rounded out to one pixel. The default rectangle aligns to an empty one. Whether the widget's key has a minimum size that would override an empty geometry still has to be checked before a keyless row is used there.

`paint` and `tap` test the label explicitly too. An empty rectangle contains no point, so `tap` would return false anyway, but the condition states the rule where a reader looks for it. In `paint` the early return matters more, because `SmallKeyStyle` might otherwise draw borders or depth for an empty frame.

Tests should pin down the centre of the lone line at `height / 2` for both an empty `line2` and an empty `name`. For an empty label they should check a text width of `width - 2 * horizontalPadding`, an empty key rectangle, and a `tap` at the old key position that returns false without running `action`. A fully filled row deserves a case that fixes its rectangles, and so does a labelled key without an `action`, whose `tap` must still return true.

@@ -3,6 +3,8 @@
  * small key at its right end. `layout` places the three parts in row coordinates for a given
  * width. `paintBody` and `paint` shift them by the frame's top-left when drawing, while `tap`
  * tests a point in the same unshifted row coordinates against the key before calling `action`.
+ * A part whose text is empty is left out: a lone line is centred in the row, and without a key
+ * label there is no key to draw or tap and the lines run to the right padding.
  */
 #include "kit/phone/RowWithKey.hpp"
 
@@ -25,6 +27,19 @@
     return style;
 }
 
+// The height `text` takes up in the row: one line of the font, or none when it is empty.
+double heightOf(const std::string& text, double size) {
+    return text.empty() ? 0.0 : drawing::lineHeight(Fonts::mono(false, size));
+}
+
+// Draws `text` at `line`, given in row coordinates, in the row filling `frame`; an empty text is
+// left out.
+void paintLine(QPainter& painter, const QRectF& frame, const QRectF& line, const std::string& text,
+               const drawing::TextStyle& style) {
+    if (text.empty()) return;
+    drawing::drawTextLine(painter, line.translated(frame.topLeft()), QString::fromStdString(text), style);
+}
+
 }  // namespace
 
 RowWithKey::Layout RowWithKey::layout(double width) const {
@@ -32,33 +47,35 @@
     // Right-aligned inside the padding, but never further left than the left padding when the row
     // is narrower than the key.
     const double keyLeft = std::max(horizontalPadding, width - horizontalPadding - key.width());
-    const double nameHeight = drawing::lineHeight(Fonts::mono(false, nameSize));
-    const double line2Height = drawing::lineHeight(Fonts::mono(false, line2Size));
-    // Both lines and the spacing between them form one block, centred vertically in the row
-    // height.
-    const double textTop = (height - (nameHeight + lineSpacing + line2Height)) / 2;
-    // The text stops two spacings plus the minimum gap short of the key, and shrinks to zero width
-    // rather than going negative on a crowded row.
-    const double textWidth = std::max(0.0, keyLeft - 2 * spacing - minimumGap - horizontalPadding);
+    const double nameHeight = heightOf(name, nameSize);
+    const double line2Height = heightOf(line2, line2Size);
+    // The lines that have text form one block, centred vertically in the row height; the spacing
+    // belongs to it only when there are two lines to keep apart.
+    const double lineGap = name.empty() || line2.empty() ? 0.0 : lineSpacing;
+    const double textTop = (height - (nameHeight + lineGap + line2Height)) / 2;
+    // The text stops two spacings plus the minimum gap short of the key, or at the right padding
+    // when there is no key. It shrinks to zero width rather than going negative on a crowded row.
+    const double textRight = keyLabel.empty() ? width - horizontalPadding : keyLeft - 2 * spacing - minimumGap;
+    const double textWidth = std::max(0.0, textRight - horizontalPadding);
     Layout layout;
     layout.name = {horizontalPadding, textTop, textWidth, nameHeight};
-    layout.line2 = {horizontalPadding, textTop + nameHeight + lineSpacing, textWidth, line2Height};
-    layout.key = {keyLeft, (height - key.height()) / 2, key.width(), key.height()};
+    layout.line2 = {horizontalPadding, textTop + nameHeight + lineGap, textWidth, line2Height};
+    // Without a label the key's rectangle stays empty.
+    if (!keyLabel.empty()) layout.key = {keyLeft, (height - key.height()) / 2, key.width(), key.height()};
     return layout;
 }
 
-// Draws the well and both lines but not the key; `paint` adds the key on top.
+// Draws the well and the lines that have text but not the key; `paint` adds the key on top.
 void RowWithKey::paintBody(QPainter& painter, const QRectF& frame) const {
     RecessedField::paint(painter, frame);
     const Layout parts = layout(frame.width());
-    drawing::drawTextLine(painter, parts.name.translated(frame.topLeft()), QString::fromStdString(name),
-                          lineStyle(nameSize, Tokens::mascotWhite));
-    drawing::drawTextLine(painter, parts.line2.translated(frame.topLeft()), QString::fromStdString(line2),
-                          lineStyle(line2Size, Tokens::dim));
+    paintLine(painter, frame, parts.name, name, lineStyle(nameSize, Tokens::mascotWhite));
+    paintLine(painter, frame, parts.line2, line2, lineStyle(line2Size, Tokens::dim));
 }
 
 void RowWithKey::paint(QPainter& painter, const QRectF& frame, bool keyPressed) const {
     paintBody(painter, frame);
+    if (keyLabel.empty()) return;
     const Layout parts = layout(frame.width());
     SmallKeyStyle{keyStyle}.paint(painter, parts.key.translated(frame.topLeft()), QString::fromStdString(keyLabel),
                                   keyPressed);
@@ -66,8 +83,8 @@
 
 bool RowWithKey::tap(const QPointF& point, double width) const {
     // The point must already be in row coordinates; a hit counts as handled even when no `action`
-    // is set.
-    if (!layout(width).key.contains(point)) return false;
+    // is set. A row without a key label has no key to hit.
+    if (keyLabel.empty() || !layout(width).key.contains(point)) return false;
     if (action) action();
     return true;
 }
